The probe takes just a process id and keeps running until its X connection fails, so a script that wants to measure a fixed span has to kill it, and a freeze still under way at that moment is lost. Allow an optional running time in seconds as a second argument, and have a timed run also report the wait of a ping still unanswered when it ends.

The argument check accepts exactly one argument, and the end of the main loop has one way out: `xcb_connection_has_error`. A caller who wants ten seconds of measurement must therefore kill the process. The header comment says that a line is written for each answer, so a client that is frozen when the probe is killed leaves no trace of that freeze. That is the worst case to miss, because the header also says the longest wait over a span stands for the longest freeze.

I add an optional second argument in seconds, stored as `limit` in milliseconds, with 0 meaning no limit. The probe could be wrapped in an external timeout instead, but then the pending ping would still be lost, since only the probe knows when it was sent. At the limit I compare `answered` with `serial`, and if they differ I write one more line in the documented two-number form, so whatever reads the output needs no second format. The time counts from `start`, the same origin as the first column.

With `freezeprobe 1234 5`, the present check prints the usage text and returns 2. With the new lines the probe runs for about 5000 ms. If a ping sent at 3200 ms is still unanswered then, the last line is about `5000 1800`. With `freezeprobe 1234`, `limit` stays 0 and the loop still ends only on a connection error. Values such as `0`, `-1`, `5x` or an empty string give the usage text and 2, because `strtod` must consume the whole argument and the result must be positive.

The final wait is a lower bound, as the freeze may go on after the probe ends, and a client that has exited looks the same as a frozen one. If no ping has been sent, the two counters should be equal and no extra line appears. A test should pin down the rejected values, the exit status 0 of a timed run, and the extra line for a client stopped before the limit.

@@ -3,7 +3,9 @@
  * every 50 ms and waits for the answer the client's event loop sends back to the root window.
  * Each answer is written as "<ms since the probe started> <ms the ping waited>", so the longest
  * wait over a span is the longest freeze of the client in it.
- *   freezeprobe <pid>      (DISPLAY names the X server)
+ *   freezeprobe <pid> [seconds]      (DISPLAY names the X server)
+ * With seconds, the probe ends after that time. A ping still unanswered then is written in the
+ * same form with its wait so far, so a freeze under way at the end is not lost.
  */
 #include <xcb/xcb.h>
 
@@ -79,8 +81,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: freezeprobe <pid>\n");
+    /* How long to probe in milliseconds, 0 for as long as the X server is there. */
+    char *rest = NULL;
+    const double limit = argc == 3 ? strtod(argv[2], &rest) * 1000 : 0;
+    if (argc < 2 || argc > 3 || (rest && (*rest || !(limit > 0)))) {
+        fprintf(stderr, "usage: freezeprobe <pid> [seconds]\n");
         return 2;
     }
     const unsigned pid = (unsigned)strtoul(argv[1], NULL, 10);
@@ -149,5 +154,11 @@
         }
         if (xcb_connection_has_error(c))
             return 0;
+        const double at = now_ms();
+        if (limit > 0 && at - start >= limit) {
+            if (answered != serial)
+                printf("%.0f %.0f\n", at - start, at - sent_at[serial & 0xffff]);
+            return 0;
+        }
     }
 }
